The cache-cleaning overlay depends on its skin pictures more than it should. If a spinner picture cannot be loaded, the spinner goes blank whenever that frame's turn comes, and if none can be loaded there is no sign of activity at all. If the backdrop picture is missing, the pale text sits on plain white and can hardly be read. The overlay should stay dark, readable and visibly animated without those pictures, and its spinner should keep one consistent look rather than flicker between styles. With all pictures present, nothing should look different.

The overlay gets its look from five PNG resources: kVeilPng for the backdrop and the four in kFramePngs for the spinner. LoadPngImage returns nullptr when a resource is absent or does not decode, and OnInitDialog stores whatever comes back. OnPaint copes with that only in the sense that it does not crash: it skips the spinner when m_pCurrentFrame is null and skips the veil when m_pVeil is null.

Skipping costs the user something. This window covers the main window and swallows its input while the cache is being cleaned, so the spinner is the only evidence that the program is still working. Suppose resource 278 is missing. On the third tick m_nFrameCounter is 3, OnTimer takes m_pFrames[2], and m_pCurrentFrame becomes null. OnPaint then draws no spinner until the next tick, 200 ms later, so there is a hole in every 800 ms cycle. With all four pictures missing, the timer keeps running and nothing ever appears.

The backdrop has a related problem. The base is painted with cairo_set_source_rgb(mem, 1, 1, 1), and the veil is tiled over it. Without the veil, white is what remains, and kTextColour is 0xFFFFF5D3, that is 255, 245, 211. Cream on white has almost no contrast. A spinner drawn in the text's colour would be just as hard to see there, so the two gaps have to be closed together.

For the spinner I draw four dots with cairo, at the top, right, bottom and left, one for each frame. The dot of the current frame has full strength, and the others fade according to how many ticks ago they were current: 0.6, 0.35 and 0.15. That reads as a clockwise rotation in four steps, so the existing timer and counter can drive it as they are. Another option is to keep showing the last frame that did load, but that freezes the spinner when only one picture is available and does nothing when there is none.

An incomplete set needs a decision. If I substituted dots only for the missing frame, the spinner would show three pictures and then one set of dots in every cycle, and that flicker looks more broken than either style alone. So OnInitDialog checks the whole set after loading, and if any picture is null it releases all four. This is a visible change for a build with a partial set: it now shows dots throughout, not three pictures and a gap. The release has to happen before m_pCurrentFrame is borrowed from m_pFrames[0], otherwise that pointer would dangle.

The dots need to know which frame is current, and m_pCurrentFrame cannot tell them because it is null for every frame in this mode. The counter can. OnTimer uses m_nFrameCounter - 1 as the index and then increments, so when painting happens after a tick, the frame on show is the counter minus two. Before the first tick the counter is still 1 and the frame is the first one, so values below 2 map to 0. A separate index member would be more direct, but it would change the class declaration to store something that is already derivable. I put the mapping in a small function and leave a comment at the increment, because the two must stay in step.

Some values confirm the mapping. The third tick enters with 3, selects index 2 and leaves 4, and 4 maps back to 2. Dot 2 is then drawn at 1.0, dot 1 at 0.6, dot 0 at 0.35 and dot 3 at 0.15. The fourth tick leaves 5, which maps to 3, the highest index possible. The fifth tick enters with 5, wraps to 1, selects index 0 and leaves 2, which maps to 0. The index therefore never runs past the four dots.

The dots also have to stay inside the rectangle that OnTimer invalidates, or stale pixels would be left behind. Both OnTimer and OnPaint take that rectangle from SpinnerRect, which probably falls back to kFrameSize when there is no picture, since that is what the constant's comment describes. In a 23 by 23 square the centre is 11.5 from each edge. A dot centred 8 from the middle with radius 2.5 reaches 10.5, which leaves a margin of one logical pixel on each side. Because they are vector shapes, they should also stay sharp at window scale 2, provided the memory surface carries the target's device scale, which still has to be checked.

For the backdrop I choose the base colour by whether m_pVeil exists. With the veil the base stays white, because the veil may have translucent pixels, and a darker base would then change the normal appearance. Without it the base is 0xFF2B2B2B, a dark grey of 43 per channel, against which both the cream text and the dots stand out. Both colours have full alpha, so the surface remains opaque in either case.

The drawing helper takes colours in the same 0xAARRGGBB form that DrawSkinText takes, so the dots can use kTextColour directly and will follow it if the skin's colour changes. The extra strength factor multiplies the alpha, which is how the older dots fade into whatever backdrop lies beneath them.

A test should paint the overlay with a complete set of pictures and expect the same pixels as today. With one spinner picture absent, it should see dots on every tick and no picture at all. With none present, it should find the strongest dot at the top before and after the first tick, then at the right, bottom and left, and back at the top on the fifth. With the veil absent, a corner pixel should be dark and opaque. The invalidated rectangle is also worth pinning, by checking that no dot pixel falls outside it.

@@ -3,8 +3,13 @@
  * spinner by timer. OnInitDialog loads the pictures that painting and ticking use. Each spinner
  * tick picks the next frame and invalidates only the spinner's rectangle, and OnPaint then draws
  * whichever frame is current.
+ *
+ * The overlay stays usable without its pictures: a plain dark surface replaces a missing backdrop,
+ * and four dots drawn here replace the spinner when its set of pictures is not complete.
  */
 #include "mainwindow/menban_dlg.h"
+
+#include <algorithm>
 
 #include "base/string_ids.h"
 #include "platform/own_resources.h"
@@ -16,8 +21,15 @@
 
 constexpr std::uint32_t kVeilPng = 275;
 constexpr std::array<std::uint32_t, 4> kFramePngs{276, 277, 278, 279};
-// The frames' own size, for a frame whose picture is missing.
+// The frames' own size, which the dots drawn in their place take too.
 constexpr int kFrameSize = 23;
+// The dots: one per frame, clockwise from the top. Orbit and radius together stay inside half of
+// kFrameSize, so a dot never leaves the rectangle that a tick invalidates.
+constexpr std::array<GdkPoint, 4> kDotDirections{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+constexpr double kDotOrbit = 8;
+constexpr double kDotRadius = 2.5;
+// Strength of a dot by the number of ticks since it was the current one.
+constexpr std::array<double, 4> kDotStrengths{1.0, 0.6, 0.35, 0.15};
 // The spinner sits this far above the window's centre line.
 constexpr int kSpinnerRise = 40;
 
@@ -29,6 +41,36 @@
 // With a compositor the whole overlay is slightly see-through; without one its dark surface is solid.
 constexpr double kOpacity = 229 / 255.0;
 
+// What lies under the veil picture, and the dark surface that replaces it when it is missing.
+constexpr std::uint32_t kVeilBase = 0xFFFFFFFF;
+constexpr std::uint32_t kPlainBackdrop = 0xFF2B2B2B;
+
+// Makes the colour `argb` (0xAARRGGBB) the source of `cr`, its alpha multiplied by `strength`.
+void SetSourceColour(cairo_t* cr, std::uint32_t argb, double strength = 1.0) {
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                        (argb >> 24) / 255.0 * strength);
+}
+
+// The index of the frame on show. A tick leaves the counter two past it; before the first tick the
+// counter is 1 and the first frame shows.
+std::size_t ShownFrame(int frameCounter) {
+  return frameCounter < 2 ? 0 : static_cast<std::size_t>(frameCounter - 2);
+}
+
+// The spinner without pictures: the dot of `frame` is the strongest, those before it fade.
+void DrawDotSpinner(cairo_t* cr, const GdkRectangle& place, std::size_t frame) {
+  const double centreX = place.x + place.width / 2.0;
+  const double centreY = place.y + place.height / 2.0;
+  const std::size_t count = kDotDirections.size();
+  for (std::size_t dot = 0; dot < count; ++dot) {
+    const std::size_t age = (frame + count - dot) % count;
+    SetSourceColour(cr, kTextColour, kDotStrengths[age]);
+    cairo_arc(cr, centreX + kDotDirections[dot].x * kDotOrbit, centreY + kDotDirections[dot].y * kDotOrbit, kDotRadius,
+              0, 2 * G_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 CMenbanDlg::CMenbanDlg(platform::Dialog* owner) : Dialog(owner) {}
@@ -36,7 +78,13 @@
 bool CMenbanDlg::OnInitDialog() {
   m_pVeil = LoadPngImage(kVeilPng, ScaleFactor());
   for (std::size_t frame = 0; frame < kFramePngs.size(); ++frame) m_pFrames[frame] = LoadPngImage(kFramePngs[frame], ScaleFactor());
-  // Borrowed from m_pFrames, which keeps ownership; null if that picture is missing.
+  // All four pictures or none: a set with a gap would flicker between pictures and dots.
+  const bool complete = std::all_of(m_pFrames.begin(), m_pFrames.end(),
+                                    [](const platform::SurfacePtr& picture) { return picture != nullptr; });
+  if (!complete) {
+    for (platform::SurfacePtr& picture : m_pFrames) picture.reset();
+  }
+  // Borrowed from m_pFrames, which keeps ownership; null when the dots replace the pictures.
   m_pCurrentFrame = m_pFrames[0].get();
   m_nFrameCounter = 1;
   // A pop-up of the main window: no taskbar or pager entry of its own.
@@ -74,8 +122,9 @@
   CMyMemDC dc(cr, {0, 0, width, height});
   cairo_t* mem = dc.cr();
 
-  // An opaque base, so the surface is fully painted even without the veil picture.
-  cairo_set_source_rgb(mem, 1, 1, 1);
+  // An opaque base, so the surface is fully painted even without the veil picture; it is dark then,
+  // because the text and the dots are pale.
+  SetSourceColour(mem, m_pVeil ? kVeilBase : kPlainBackdrop);
   cairo_paint(mem);
   if (m_pVeil) {
     cairo_set_source_surface(mem, m_pVeil.get(), 0, 0);
@@ -85,11 +134,13 @@
     cairo_paint(mem);
   }
 
+  const GdkRectangle spinner = SpinnerRect();
   if (m_pCurrentFrame != nullptr) {
-    const GdkRectangle spinner = SpinnerRect();
     platform::SetSourcePicture(mem, m_pCurrentFrame, spinner.x, spinner.y);
     cairo_rectangle(mem, spinner.x, spinner.y, spinner.width, spinner.height);
     cairo_fill(mem);
+  } else {
+    DrawDotSpinner(mem, spinner, ShownFrame(m_nFrameCounter));
   }
 
   const cairo_rectangle_int_t textBox{(width - kTextBoxWidth) / 2, (height - kTextBoxHeight) / 2, kTextBoxWidth,
@@ -104,5 +155,6 @@
   if (m_nFrameCounter < 1 || m_nFrameCounter > 4) m_nFrameCounter = 1;
   m_pCurrentFrame = m_pFrames[static_cast<std::size_t>(m_nFrameCounter - 1)].get();
   InvalidateRect(SpinnerRect());
+  // ShownFrame works back from the counter as this leaves it.
   ++m_nFrameCounter;
 }
